For instruments of family 2, the display name of a program should tell which test area was used, but it can hide or garble that information. The area text is left out when its characters merely stand inside a longer number, so "Study 2024-2" passes for a name that states "24-2". A name with the short form "24-2", "30-2" or "FeV-70" also hides that the point count means "24-2bs", "30-2bs" or "FeV-70plus". Program 1 with fewer than 51 points yields "AREA-" with a dangling hyphen; plain "AREA" is wanted. Names that really state the area should stay as they are.

The area text is meant to be left out only when the program name already says it. The present lines decide this through the lambda `names`, which calls `name.Contains(text, 0)` and compares the result with 1. That is a plain substring search without regard to letter case. It answers whether the characters occur somewhere, which is a weaker question than whether the name states the area.

The difference matters because several area texts begin or end with digits. Take program 250 with 54 points and the name "Study 2024-2". The substring "24-2" occurs inside "2024-2", so `names("24-2")` is true and the function returns an empty text. The user sees a year and a running number, and nothing tells them that the area is 24-2. Program 47 has the same problem with "10-2" and a name such as "Control 2010-2".

The second weakness is in programs 62, 250 and 251, which each have a short and a longer form. The present code tests the name for the short form first and looks at `pointCount` only if that test fails. With program 250, 57 points and the name "24-2", the test succeeds and the result is empty. The name then claims the short form although the count selects "24-2bs". The existing comment for program 62 explains that a name with "FeV-70plus" also contains "FeV-70". That is correct, but the opposite case, a name with only "FeV-70" and 120 points, is lost.

The third weakness is the ladder of program 1. It starts with `area("AREA-")` and appends a digit for each threshold, the lowest being 51. With 50 points no branch applies, and "AREA-" is returned with nothing after the hyphen. All three faults sit in the same decision, namely which area text the name still needs, so I treat them as one fix.

For the first fault I want a search that skips a match when it cuts through a number. I put this into a helper, `HoldsAreaName`, and let `names` call it, so that every existing use of `names` gets the stricter answer. A match is rejected when the area text starts with a digit and a digit stands directly before it, or when it ends with a digit and a digit stands directly after it. Everything else counts as held, as it does with `Contains`.

I considered requiring full word boundaries, but that would be wrong here. "24-2bs" must still count as holding "24-2", and an area word followed directly by its number must still count as holding "AREA". Letters running on after an area word are also common in compound words, and repeating the area in front of such a name would help nobody. Digits are the only neighbours that turn the text into a different number, so the rule looks at digits alone.

The helper has to go on searching after a rejected match. In "2024-2 24-2" the first occurrence is part of the year, while the second really is the area name. The loop therefore calls `find` again from one character after the previous start, and returns false only when no occurrence is left. A single `find` followed by a check of its neighbours would give the wrong answer for this name.

Letter case must stay irrelevant, because `Contains` is called with 0 for case sensitivity today. I copy both texts and convert the copies with `ToUpper(1)`, where the argument keeps the sharp s as a single character. The area texts are plain ASCII, so folding both sides in the same way is sufficient. The caller's name is not touched, since only the copies are converted. The name is probably already trimmed when it arrives, and surrounding blanks would not affect the search in any case.

For the second fault no new mechanism is needed. The lambda `fixed` already returns a text unless the name holds exactly that text. Programs 62, 250 and 251 can first choose the form from `pointCount` and then pass it to `fixed`. The thresholds keep their values: 120 for program 62, more than 56 for program 250 and more than 78 for program 251. With the name "24-2" and 57 points the function now returns "24-2bs" instead of an empty text.

The reverse combination keeps its result. If the name is "24-2bs" and there are 54 points, `fixed` looks for "24-2", finds it at the start, and sees the letter after the digit 2, which does not cut a number. The result is empty, as today. I do not try to correct a name that claims more than the count supports, because the name may have been chosen deliberately. One visible consequence is that a spelling with a blank, "24-2 bs", no longer suppresses "24-2bs" at 57 points, so the area appears in front of it. I accept that repetition because it hides nothing.

For program 1 I return the complete text from each branch instead of building it up from a prefix. The order of the thresholds stays the same, so 130 points still give "AREA-2" and 64 points still give "AREA-8". After the last threshold the function returns plain "AREA". With 50 points the present result is "AREA-" and the new one is "AREA". Returning an empty text would also remove the hyphen, but it would drop the fact that an area program was run.

I leave the check for "Area" at the top of program 1 as it is. A name that contains this word still suppresses the area text, even if it gives no number. People can write the number in several ways, with a hyphen, a blank or nothing in between, so demanding one exact spelling there would repeat the area for many names that already state it.

Repeated use deserves attention. Both `formats/PhfFile.cpp` and `visualfield/TrendTexts.cpp` call `ProgrammAnzeigeName`, and the first puts the result into `item.Programm`, so a name that already carries its area may well pass through again. This remains stable: a text that starts with "24-2bs" or "AREA" is found again by the new search, and the second pass adds nothing. Names that were saved earlier with "AREA-" contain the word too, so they are neither extended nor repaired.

A test should pin the number rule with "Study 2024-2", with "24-20" and with "2024-2 24-2", where only the last one holds the area. It should check program 250 at 56 and 57 points with the name "24-2", and likewise program 251 at 78 and 79 and program 62 at 119 and 120 with their short forms. For program 1 it should check 50 and 51 points, which give "AREA" and "AREA-4". Finally, it should pass a finished display name through a second time and expect it unchanged.

@@ -1,5 +1,7 @@
 // Instrument type codes, families and the standard stimulus and test conditions.
 #include "visualfield/Instrument.h"
+
+#include <cstddef>
 
 #include "core/MessageService.h"
 
@@ -82,6 +84,33 @@
     return kInstruments[instrumentType];
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when `text`, which must not be empty, stands in `name` in any letter case. A match that
+// cuts through a number does not count: "24-2" is held by "24-2bs", but not by "2024-2" or
+// "24-20".
+bool HoldsAreaName(const String_class& name, const char* text)
+{
+    String_class searched(name);
+    String_class wanted(text);
+    searched.ToUpper(1);
+    wanted.ToUpper(1);
+
+    // A rejected match does not end the search: "2024-2 24-2" holds "24-2" at its second place.
+    for (std::size_t start = searched.find(wanted); start != String_class::npos;
+         start = searched.find(wanted, start + 1)) {
+        const std::size_t end = start + wanted.length();
+        const bool cutsFront = start > 0 && IsDigit(wanted.front()) && IsDigit(searched[start - 1]);
+        const bool cutsBack = end < searched.length() && IsDigit(wanted.back()) && IsDigit(searched[end]);
+        if (!cutsFront && !cutsBack)
+            return true;
+    }
+    return false;
+}
+
 void WarnUndefined(const char* text)
 {
     MessageService_class::ShowWarning(MessageService_class::Build::Small, 0, text);
@@ -247,32 +276,32 @@
 // already says it.
 String_class OculusAreaText(const String_class& name, int program, int pointCount)
 {
-    auto names = [&name](const char* text) { return name.Contains(text, 0) == 1; };
-    // Fixed area names: the area text unless the name already holds it.
+    auto names = [&name](const char* text) { return HoldsAreaName(name, text); };
+    // The area text unless the name already holds that very text. A shorter form in the name is
+    // not enough: the name "24-2" does not hold "24-2bs".
     auto fixed = [&names](const char* text) { return String_class(names(text) ? "" : text); };
 
     switch (program) {
-        case 1: {
+        case 1:
             if (names("Area"))
                 return String_class();
             // The first threshold reached wins: 130 points fail 185, reach 125 and give "AREA-2".
             // Testing a lower threshold earlier would let it take the larger counts.
-            String_class area("AREA-");
             // From the largest threshold down: 64..66 points give 8 and 59..63 give 7.
             if (pointCount >= 185)
-                area += "1";
-            else if (pointCount >= 125)
-                area += "2";
-            else if (pointCount >= 67)
-                area += "3";
-            else if (pointCount >= 64)
-                area += "8";
-            else if (pointCount >= 59)
-                area += "7";
-            else if (pointCount >= 51)
-                area += "4";
-            return area;
-        }
+                return String_class("AREA-1");
+            if (pointCount >= 125)
+                return String_class("AREA-2");
+            if (pointCount >= 67)
+                return String_class("AREA-3");
+            if (pointCount >= 64)
+                return String_class("AREA-8");
+            if (pointCount >= 59)
+                return String_class("AREA-7");
+            if (pointCount >= 51)
+                return String_class("AREA-4");
+            // Fewer than 51 points belong to no numbered area, so no hyphen is left standing.
+            return String_class("AREA");
         case 2: {
             if (names("AREA"))
                 return String_class();
@@ -309,15 +338,16 @@
         case 253:
             return fixed("Training");
         case 62:
-            // A name holding "FeV-70plus" also contains "FeV-70", so this one test covers both
-            // forms.
-            return names("FeV-70") ? String_class()
-                                   : String_class(pointCount >= 120 ? "FeV-70plus" : "FeV-70");
+            // The point count chooses the form before the name is searched for it, here and in
+            // programs 250 and 251. A name holding "FeV-70plus" also contains "FeV-70", so it
+            // stays as it is below 120 points too.
+            return fixed(pointCount >= 120 ? "FeV-70plus" : "FeV-70");
         case 250:
             // 56 points still give "24-2"; 57 give "24-2bs".
-            return names("24-2") ? String_class() : String_class(pointCount > 56 ? "24-2bs" : "24-2");
+            return fixed(pointCount > 56 ? "24-2bs" : "24-2");
         case 251:
-            return names("30-2") ? String_class() : String_class(pointCount > 78 ? "30-2bs" : "30-2");
+            // 78 points still give "30-2"; 79 give "30-2bs".
+            return fixed(pointCount > 78 ? "30-2bs" : "30-2");
         default:
             return String_class();
     }
